The ledger tests save a day only through a helper that reads the stored day immediately before writing and returns a bool. They therefore never show what happens when two copies of the program have the same day open, and a refusal looks the same as a failed write. Please cover `saveDayLedgerOver` and `ledgerDayStamp` directly. A save over a day that was changed elsewhere must be refused and leave that day alone, a window must be able to save repeatedly, and diary text or weight must not block a save. Otherwise one window could silently overwrite another's work.

The save that the program really offers is `saveDayLedgerOver`. It takes a `DayStamp`, which is a digest of the stored lines and of the totals in the 日记 row, and it answers with a `SaveOutcome` of `Saved`, `Failed` or `ChangedElsewhere`. The tests here go through the support helper `saveDayLedger` instead. That helper reads the stored state, saves over it at once and reduces the answer to a bool.

The helper suits tests about what a save writes, but it hides the stamp. Because the state is read immediately before the save, the stamp is always current in a single-connection test, so the `ChangedElsewhere` branch is never taken. If the comparison of stamps stopped working, each save through the helper would probably still return true. The protection against overwriting another window's work therefore has no check in these places.

The bool also loses information where a failure is expected. In `FailingSave`, `EXPECT_FALSE(saveDayLedger(db, kAnna, kToday, day, 1800))` is satisfied by `Failed` and by `ChangedElsewhere` alike. The difference matters to a user: `saveAskingOverOthers` reports a failure in the first case, and in the second it asks whether to overwrite the other program's day. A write refused by a trigger must not lead to that question.

I considered switching the existing saves to `saveDayLedgerOver` throughout. That would put a stamp into tests that are about lines, totals and rollback, and would make them harder to read for no gain. I keep the helper where it is and add direct calls only where the stamp or the outcome is the point. The existing checks all stay as they are.

For the failing saves I take the stamp before the first attempt, run the existing `EXPECT_FALSE`, and then save again with that earlier stamp, expecting `SaveOutcome::Failed`. The order is deliberate. If the first attempt left anything behind in the lines or the totals, the earlier stamp would no longer fit and the second attempt would answer `ChangedElsewhere`. The one extra check therefore covers both the outcome and the rollback, under whichever trigger the parameter brings.

Take the trigger that refuses 坏米饭 as an example. Today the test sees `false` and cannot tell why. With the new check, the same ledger of 面包, 坏米饭 and 游泳 with basal 1800 has to give `Failed`. A result of `ChangedElsewhere` makes the test fail, and the message shows the outcome by name.

That message needs a `PrintTo` overload for `SaveOutcome`. It is a scoped enum, so without an overload GoogleTest has no readable name to print. The overload belongs beside the ones for `LedgerLine` and `DayLedger`, in the namespace of the type, because GoogleTest finds it by argument type.

`SaveTouchesOnlyTheUsersDay` already looks at the rows of 安娜's yesterday and 博's today after 安娜 saves today. The stamps of those two days should hold still as well. Otherwise a save by one user could make another window believe that its own day had changed. I take both stamps before the save and compare them with fresh ones after the row checks. This also catches a digest that by mistake reads by name only or by date only.

The stamp's own rules get a small fixture, `SaveOverStamp`. Its `SetUp` registers 安娜 and stores 牛奶 at 135 and 慢跑 at 150 with basal 1500, so each test starts from a day that has lines and a 日记 row. The base `SetUp` opens the database with an `ASSERT`, and a fatal failure there does not by itself stop the derived function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The central case has two windows holding the same stamp. The first saves 牛奶 and 米饭, so the totals become 309 and 0. The second then tries to save 面条 at 280 with the old stamp and must get `ChangedElsewhere`, with the first window's lines and its 309 still stored. A save through the helper at that moment would read the new state first and would store 面条 over it, which is why the helper cannot express this case.

I repeat the refused save with the same variable. The contract moves the stamp on a save, so a refusal should leave it old. If it moved anyway, a user who chose to cancel and pressed save again would overwrite the other day without being asked. After that the test reads a fresh stamp, which is what choosing to overwrite amounts to, and expects 面条 alone with a total of 280.

The opposite error would be a window that blocks itself. After a successful save the stamp must equal what `ledgerDayStamp` returns and must differ from the one before, and a second save must go through without a new read. I make that second save an empty ledger, because clearing a day is the save with the least in it to digest. Diary text and weight are written by the diary rather than the ledger, so setting them to 晴 and 60 must not refuse the ledger's save, and both must survive it.

What counts as a change is best checked one column at a time, so a parameterised test runs one statement per case: a line removed, a quantity altered, an energy altered, and 总摄入 altered with the lines untouched. The last case matters because a digest of the lines alone would pass the other three. Each case tries to save an empty ledger, so a save that wrongly went through would visibly clear the lines. I leave the basal figure out of these cases, because the description of the stamp speaks of totals and does not say outright that 基础热量 is one of them.

In the diary case I rely on the 日记 row already existing. Whether creating a row that holds only a text alters the stamp is a separate question that the contract does not settle, so the fixture avoids it by saving first. All the expectations follow from the documented behaviour of the two functions, and no production code has to change. The comment above the printers lists the functions under test, so it has to name the two new ones as well.

@@ -13,7 +13,8 @@
 
 namespace tarvelo {
 
-// Checks findLedgerItem, loadDayLedger, loadBasalFigure and saveDayLedger against a real SQLite
+// Checks findLedgerItem, loadDayLedger, loadBasalFigure, the save of a day and the stamp it is
+// saved over (saveDayLedger, saveDayLedgerOver, ledgerDayStamp) against a real SQLite
 // database. Tests seed rows through the fixture or with plain SQL, call one of these functions,
 // then compare what it returned, or the rows now in 当前盈亏 and 日记 read back as joined text. Save
 // tests look at both tables, because one save writes the lines and the day's totals together.
@@ -33,6 +34,21 @@
         PrintTo(day.at(i), os);
     }
     *os << ']';
+}
+
+// Names the outcome, so that a mismatch tells a failed save from a refused one.
+static void PrintTo(SaveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            *os << "Saved";
+            break;
+        case SaveOutcome::Failed:
+            *os << "Failed";
+            break;
+        case SaveOutcome::ChangedElsewhere:
+            *os << "ChangedElsewhere";
+            break;
+    }
 }
 
 namespace test {
@@ -154,6 +170,9 @@
         "(?, ?, '晴', '60', '1', '2', '3'), (?, ?, NULL, '80', '400', '0', '1700')",
         {kToday, kAnna, kToday, kBo}));
 
+    const DayStamp annasYesterday = ledgerDayStamp(db, kAnna, kYesterday);
+    const DayStamp bosToday = ledgerDayStamp(db, kBo, kToday);
+
     // The old breakfast must go, while 安娜's yesterday and 博's today are there to catch a delete or
     // update that matches on only the name or only the date.
     ASSERT_TRUE(saveDayLedger(db, kAnna, kToday, DayLedger({{"点心", "饼干", "20", "90"}}), 1200));
@@ -164,6 +183,9 @@
     // The existing row keeps its diary text and weight; only the totals change.
     EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|晴|60|90|0|1200"}));
     EXPECT_EQ(diaryRows(kBo, kToday), (QStringList{"2026年3月5日|博|∅|80|400|0|1700"}));
+    // A window that has one of the other days open must not take this save for a change of its own.
+    EXPECT_EQ(ledgerDayStamp(db, kAnna, kYesterday), annasYesterday);
+    EXPECT_EQ(ledgerDayStamp(db, kBo, kToday), bosToday);
 
     // An empty ledger clears the day's lines and writes zero totals.
     ASSERT_TRUE(saveDayLedger(db, kAnna, kToday, DayLedger(), 1200));
@@ -211,7 +233,11 @@
     const DayLedger day({{"早餐", "面包", "100", "312"},
                          {"午餐", "坏米饭", "150", "174"},
                          {"运动", "游泳", "60", "500"}});
+    DayStamp stamp = ledgerDayStamp(db, kAnna, kToday);
     EXPECT_FALSE(saveDayLedger(db, kAnna, kToday, day, 1800));
+    // The stamp from before the failed save still fits the day, so a second try fails in the same
+    // way and is not taken for a change made by another program.
+    EXPECT_EQ(saveDayLedgerOver(db, kAnna, kToday, day, 1800, stamp), SaveOutcome::Failed);
 
     EXPECT_EQ(storedLines(kAnna, kToday), linesBefore);
     EXPECT_EQ(diaryRows(kAnna, kToday), diaryBefore);
@@ -276,6 +302,98 @@
     EXPECT_EQ(diaryRows(kAnna, kToday), QStringList());
 }
 
+// Two copies of the program may have one day open. Each holds the stamp of the day as it read it,
+// and its save goes through only over that day.
+class SaveOverStamp : public LedgerDataTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LedgerDataTest::SetUp());
+        registerUsers({kAnna});
+        ASSERT_TRUE(saveDayLedger(
+            db, kAnna, kToday,
+            DayLedger({{"早餐", "牛奶", "250", "135"}, {"运动", "慢跑", "30", "150"}}), 1500));
+    }
+    SaveOutcome saveOver(const DayLedger& ledger, DayStamp& stamp) {
+        return saveDayLedgerOver(db, kAnna, kToday, ledger, 1500, stamp);
+    }
+};
+
+TEST_F(SaveOverStamp, TheSecondWindowIsRefusedUntilItReadsTheDayAgain) {
+    DayStamp first = ledgerDayStamp(db, kAnna, kToday);
+    DayStamp second = first;
+    const DayLedger early({{"早餐", "牛奶", "250", "135"}, {"午餐", "米饭", "150", "174"}});
+    const DayLedger late({{"晚餐", "面条", "200", "280"}});
+    ASSERT_EQ(saveOver(early, first), SaveOutcome::Saved);
+
+    EXPECT_EQ(saveOver(late, second), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(saveOver(late, second), SaveOutcome::ChangedElsewhere)
+        << "a refusal must not bring the stamp up to date";
+    EXPECT_EQ(storedLines(kAnna, kToday),
+              (QStringList{"1|mm|牛奶|250|克|135", "2|mm|米饭|150|克|174"}));
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|∅|∅|309|0|1500"}));
+
+    second = ledgerDayStamp(db, kAnna, kToday);
+    EXPECT_EQ(saveOver(late, second), SaveOutcome::Saved);
+    EXPECT_EQ(storedLines(kAnna, kToday), (QStringList{"3|mm|面条|200|克|280"}));
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|∅|∅|280|0|1500"}));
+}
+
+TEST_F(SaveOverStamp, ASaveMovesTheStampSoTheSameWindowCanSaveAgain) {
+    const DayStamp before = ledgerDayStamp(db, kAnna, kToday);
+    DayStamp stamp = before;
+    ASSERT_EQ(saveOver(DayLedger({{"午餐", "米饭", "150", "174"}}), stamp), SaveOutcome::Saved);
+    EXPECT_NE(stamp, before);
+    EXPECT_EQ(stamp, ledgerDayStamp(db, kAnna, kToday));
+    EXPECT_EQ(saveOver(DayLedger(), stamp), SaveOutcome::Saved);
+    EXPECT_EQ(storedLines(kAnna, kToday), QStringList());
+}
+
+TEST_F(SaveOverStamp, DiaryTextAndWeightDoNotStandInTheWay) {
+    DayStamp stamp = ledgerDayStamp(db, kAnna, kToday);
+    ASSERT_TRUE(db.executeStatement(
+        "UPDATE 日记 SET 日记 = '晴', 最新体重 = '60' WHERE 名字 = ? AND 日期 = ?",
+        {kAnna, kToday}));
+    EXPECT_EQ(saveOver(DayLedger({{"午餐", "米饭", "150", "174"}}), stamp), SaveOutcome::Saved);
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|晴|60|174|0|1500"}));
+}
+
+// One statement of another program on the day; its parameters are the user and the day.
+struct OutsideChange {
+    const char* name;  // the suffix of the generated test's name
+    const char* statement;
+};
+
+void PrintTo(const OutsideChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class SaveOverOutsideChange : public SaveOverStamp,
+                              public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(SaveOverOutsideChange, IsRefusedAndKeepsTheChange) {
+    DayStamp stamp = ledgerDayStamp(db, kAnna, kToday);
+    ASSERT_TRUE(db.executeStatement(GetParam().statement, {kAnna, kToday}));
+    const QStringList lines = storedLines(kAnna, kToday);
+    const QStringList diary = diaryRows(kAnna, kToday);
+    // An empty ledger would clear the lines if the save went through.
+    EXPECT_EQ(saveOver(DayLedger(), stamp), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(storedLines(kAnna, kToday), lines);
+    EXPECT_EQ(diaryRows(kAnna, kToday), diary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfOneKind, SaveOverOutsideChange,
+    ::testing::Values(
+        OutsideChange{"LineRemoved",
+                      "DELETE FROM 当前盈亏 WHERE 名字 = ? AND 日期 = ? AND 名称 = '慢跑'"},
+        OutsideChange{"QuantityAltered", "UPDATE 当前盈亏 SET 数量 = '300' "
+                                         "WHERE 名字 = ? AND 日期 = ? AND 名称 = '牛奶'"},
+        OutsideChange{"EnergyAltered", "UPDATE 当前盈亏 SET 总热 = '140' "
+                                       "WHERE 名字 = ? AND 日期 = ? AND 名称 = '牛奶'"},
+        OutsideChange{"IntakeTotalAltered",
+                      "UPDATE 日记 SET 总摄入 = '999' WHERE 名字 = ? AND 日期 = ?"}),
+    [](const ::testing::TestParamInfo<OutsideChange>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace test
 }  // namespace tarvelo
